A negative amount whose money text uses parentheses or a trailing minus becomes a positive or unreadable number when the currency field reduces that text to a plain number. The plain number should keep the amount negative, so users do not edit the wrong amount.

`plainNumber` removes the currency symbol and hands the rest to `numberCharacters`, which keeps digits, signs and decimal separators in their order. That is enough when the minus leads, but the locale format allows sixteen negative currency forms, and some of them do not put the minus in front. Parentheses are dropped as ordinary punctuation, so the sign disappears with them. A minus behind the number survives but stays at the end, where neither the typing rules nor `readNumber` accept a sign.

With "$" as the symbol and two decimals, "($5.00)" currently reduces to "5.00", a positive number. "5.00-$" reduces to "5.00-", which `readNumber` does not accept. With the change both give "-5.00". The comment in the focus-out code already admits the loss for parentheses. Fixing the amount on leaving protects the stored amount, but it does not help a money text that is reduced again, which probably happens when the field is next entered.

I want the repair in `plainNumber`, because that is where the sign is lost and every text reduced there benefits. Building the plain number from the stored amount instead would leave out a money text that reached the field by another route. The rule has to stay narrow: the minus moves to the front only if what remains is not empty and has no other sign. So "(-5)" still gives "-5" and not "--5", a lone "-" stays as it is, "()" stays empty, and "5-3" is not reinterpreted. Blanks left by removing the symbol, as in "(5.00) ", must not hide the parentheses, so I trim before looking for them.

The remark in the focus-out code about parentheses losing the sign becomes false and needs another reason. Fixing the amount there is still right, because the money text is rounded at the currency decimals. A test should set a negative amount under a parenthesised form and under a trailing-minus form, enter the field, and expect a leading minus. It should then change a digit and check that the value is still negative.

@@ -30,7 +30,22 @@
     if (!symbol.isEmpty()) {
         text.remove(symbol);
     }
-    return numberCharacters(text, decimalSeparator());
+    const QString number = numberCharacters(text, decimalSeparator());
+
+    // Some negative currency forms put the amount in parentheses or the minus behind it. The
+    // minus goes to the start then, the one place where a plain number may have its sign.
+    const QString trimmed = text.trimmed();
+    bool negative = trimmed.startsWith(QLatin1Char('(')) && trimmed.endsWith(QLatin1Char(')'));
+    QString digits = number;
+    if (digits.endsWith(QLatin1Char('-'))) {
+        digits.chop(1);
+        negative = true;
+    }
+    const bool otherSign = digits.contains(QLatin1Char('-')) || digits.contains(QLatin1Char('+'));
+    if (!negative || otherSign || digits.isEmpty()) {
+        return number;
+    }
+    return digits.prepend(QLatin1Char('-'));
 }
 
 } // namespace
@@ -95,8 +110,8 @@
         return;
     }
     emit exited();
-    // Fixed now, so the money text need never be read back (a negative amount in
-    // parentheses would lose its sign).
+    // Fixed now, so the money text need never be read back (it shows the amount rounded
+    // at the currency decimals).
     amount_ = value();
     amountExact_ = true;
     editing_ = false;
